When a texture test fails, its output often says too little. The rip map check reports only how many entries of a level are wrong. It mixes texels with colours, and gives neither a position nor the values. The three tests that cut levels from a file go on to index levels after a wrong level count, so a plain mismatch can become a stray read. The bad-file test judges an error text even when the file loaded. Failures should name the first wrong texel and colour, and stop before reads that can no longer be trusted.

The rip map check, expect_rip_map, compares every texel of a level with texel_at and then every colour with the value expected for its texel. Both loops add into the same counter, wrong, and the only report is EXPECT_EQ(wrong, 0). That catches the defect, but the person reading the failure learns nothing beyond the level and one number. They cannot tell whether the texels or the colours are at fault, where the first fault is, or what value was found there.

The information exists at the moment of comparison and is thrown away. Each texel comparison knows the column and row inside the level, the file column and row it should have come from, and both values. So the cause is simply that the result of the comparison is reduced to 0 or 1 before anyone can use it. I want to keep the count, because a count of 1 and a count of thousands point to different bugs, and keep the first mismatch beside it.

The obvious alternative is an EXPECT_EQ inside each inner loop. I reject it because one wrong offset would then print a failure for nearly every texel of the level, and the useful line would drown. Stopping at the first mismatch with a fatal assertion is also worse, because the total would be lost and so would the results for the remaining levels. One count plus one described position per level keeps the output short and still says where to look.

I split the counter in two, wrong_texels and wrong_colours, each with its own text. The two loops answer different questions. The first asks whether the level was cut from the right rectangle, and the second asks whether colours agrees with texels through the wrap-around copy. If the cut is wrong but the palette lookup is right, only the first assertion should fail, and that alone narrows the search.

Take a 128 by 128 level whose colours have red and blue swapped. The colour loop runs k from 0 through last_texel + lw + 1, which is 16383 + 129 = 16512, so it visits 16513 entries. Since texel and 255 - texel can never be equal, every entry is wrong, and the present output says that wrong is 16513 instead of 0. With the new reporting, wrong_texels stays 0 and wrong_colours is 16513. If entry 0 holds texel 0, the text adds that it got 0x00FF0000 and expected 0x000000FF, which shows the swap at once.

Colours need a readable form for that. The values are packed as 0x00RRGGBB, and a decimal print of such a number hides its channels. A small function, colour_text, formats all eight hexadecimal digits, so a stray value in the top byte shows as well. It uses std::snprintf, which tga_files.h already brings in through <cstdio>, in the same way as this file gets std::string. No new include is therefore required.

For the texel text I print both coordinate systems. The column and row inside the level say which part of the level is damaged, while the file column and row say where the value should have been read. A cut that starts one column too early in level 1,0 of the square file would show its first mismatch against file column 128, row 0, and that is the same position the test checks by hand just below. The count and the loop bounds remain as they are, so what passes today still passes.

The second weakness is in the tests that use level counts. The wide test expects level_count_x to be 7 and level_count_y to be 5, but with EXPECT_EQ, so it continues after a mismatch. It then takes &t->levels[0 + 4 * 7]. If level_count_y came out as 4, the array would have 7 * 4 = 28 levels with indices 0 to 27, and index 28 would lie one past the end. The test would report the count and then read memory that does not belong to the texture, possibly crashing and hiding its own message.

I make both counts fatal in the square, wide and odd-sized tests, since all three index levels directly afterwards. The odd-sized one loops over two levels, so a count of 1 there would lead it to levels[1] in the same way. I also name the level in that loop with SCOPED_TRACE, because both passes run the same assertions. The base size checks before the counts can stay non-fatal, as no index depends on them.

A fatal assertion inside expect_rip_map ends only that function, not the test that called it. It probably makes such an assertion on each level's size, because its loops depend on the size. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop too, before it reads texels at fixed positions. A failed test then leaves its texture unreleased. I accept that, because an ASSERT_NE on a failed load already leaves a test early, and the process ends soon after.

The test for damaged files has a subtler problem. If one of the bad files were accepted, the first expectation would fail, and the next one would still search texture_error() for its name. No error belongs to a file that loaded, so the text might come from a file rejected earlier in the loop, and the second failure would mislead. I keep the null check, print the base size of the texture that was accepted, release it and move on to the next name. When the load is refused as it should be, the check on the name still runs, and its message now says what was searched for. The valid tiny.tga also prints texture_error() if it is refused.

Nothing here changes which results the tests accept, and I add no expectation about the wording of the loader's messages. The loader stays untouched, so the existing expectations are the right guard. What deserves care in review is that each mismatch is still counted after the first one has been described, and that the accepted-file message reads the texture only when the pointer is not null.

@@ -18,6 +18,13 @@
     std::vector<uint32_t> palette(256);
     for (int i = 0; i < 256; i++) palette[i] = (uint32_t)i << 16 | (uint32_t)(255 - i);
     return tga_indexed_file(width, height, palette, indices);
+}
+
+// A colour as 0x00RRGGBB for failure messages, where decimal hides the channels.
+std::string colour_text(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", (unsigned)colour);
+    return text;
 }
 
 // Checks every level's fields, texels and colours against the rectangle it
@@ -34,14 +41,30 @@
             EXPECT_EQ(level->last_row_offset, lw * (lh - 1));
             EXPECT_EQ(level->last_texel, lw * lh - 1);
             EXPECT_EQ(1 << (16 - level->coord_shift), lw);
-            int wrong = 0;
+            // all mismatches are counted, the first of each kind is described
+            int wrong_texels = 0, wrong_colours = 0;
+            std::string first_texel, first_colour;
             for (int y = 0; y < lh; y++)
-                for (int x = 0; x < lw; x++)
-                    wrong += level->texels[y * lw + x] != texel_at(w - (w >> a) + x, h - (h >> b) + y);
+                for (int x = 0; x < lw; x++) {
+                    const int file_x = w - (w >> a) + x, file_y = h - (h >> b) + y;
+                    const int got = level->texels[y * lw + x], want = texel_at(file_x, file_y);
+                    if (got == want || wrong_texels++ > 0) continue;
+                    first_texel = "first wrong texel at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                                  ", cut from file column " + std::to_string(file_x) + ", row " +
+                                  std::to_string(file_y) + ": got " + std::to_string(got) + ", expected " +
+                                  std::to_string(want);
+                }
             // the colours follow the texels through the wrap-around copy
-            for (int k = 0; k <= level->last_texel + lw + 1; k++)
-                wrong += level->colours[k] != ((uint32_t)level->texels[k] << 16 | (255u - level->texels[k]));
-            EXPECT_EQ(wrong, 0);
+            for (int k = 0; k <= level->last_texel + lw + 1; k++) {
+                const uint32_t texel = level->texels[k];
+                const uint32_t want = texel << 16 | (255u - texel);
+                if (level->colours[k] == want || wrong_colours++ > 0) continue;
+                first_colour = "first wrong colour at entry " + std::to_string(k) + ", texel " +
+                               std::to_string(texel) + ": got " + colour_text(level->colours[k]) + ", expected " +
+                               colour_text(want);
+            }
+            EXPECT_EQ(wrong_texels, 0) << first_texel;
+            EXPECT_EQ(wrong_colours, 0) << first_colour;
         }
 }
 
@@ -53,9 +76,10 @@
     ASSERT_NE(t, nullptr) << texture_error();
     EXPECT_EQ(t->base_width, 128);
     EXPECT_EQ(t->base_height, 128);
-    EXPECT_EQ(t->level_count_x, 7);
-    EXPECT_EQ(t->level_count_y, 7);
-    expect_rip_map(t, 256, 256);
+    // Levels are indexed by these counts: with a wrong one, stop here.
+    ASSERT_EQ(t->level_count_x, 7);
+    ASSERT_EQ(t->level_count_y, 7);
+    ASSERT_NO_FATAL_FAILURE(expect_rip_map(t, 256, 256));
     // Level (1, 0): 64 x 128 texels from columns 128..191, rows 0..127.
     const TextureLevel* l10 = &t->levels[1];
     EXPECT_EQ(l10->texels[0], texel_at(128, 0));
@@ -72,9 +96,10 @@
     write_bytes("t.tga", texture_file(256, 64));
     Texture* t = texture_load("t.tga");
     ASSERT_NE(t, nullptr) << texture_error();
-    EXPECT_EQ(t->level_count_x, 7);
-    EXPECT_EQ(t->level_count_y, 5);
-    expect_rip_map(t, 256, 64);
+    // Levels are indexed by these counts: with a wrong one, stop here.
+    ASSERT_EQ(t->level_count_x, 7);
+    ASSERT_EQ(t->level_count_y, 5);
+    ASSERT_NO_FATAL_FAILURE(expect_rip_map(t, 256, 64));
     // Level (0, 4): 128 x 2 texels from rows 60..61.
     const TextureLevel* l04 = &t->levels[0 + 4 * 7];
     EXPECT_EQ(l04->width, 128);
@@ -90,9 +115,11 @@
     write_bytes("t.tga", texture_file(13, 7));
     Texture* t = texture_load("t.tga");
     ASSERT_NE(t, nullptr) << texture_error();
-    EXPECT_EQ(t->level_count_x, 2);
-    EXPECT_EQ(t->level_count_y, 1);
+    // Both levels are read below: with a wrong count, stop here.
+    ASSERT_EQ(t->level_count_x, 2);
+    ASSERT_EQ(t->level_count_y, 1);
     for (int a = 0; a < 2; a++) {  // columns 0..5, then 6..8
+        SCOPED_TRACE("level " + std::to_string(a) + ",0");
         const TextureLevel* level = &t->levels[a];
         int x0 = a == 0 ? 0 : 6;
         EXPECT_EQ(level->width, 13 >> (a + 1));
@@ -133,11 +160,19 @@
     append(&truecolour, Bytes(8 * 8 * 3, 1));
     write_bytes("rgb.tga", truecolour);
     for (const char* name : {"narrow.tga", "flat.tga", "cut.tga", "rgb.tga", "missing.tga"}) {
-        EXPECT_EQ(texture_load(name), nullptr) << name;
-        EXPECT_NE(std::strstr(texture_error(), name), nullptr) << texture_error();
+        Texture* t = texture_load(name);
+        EXPECT_EQ(t, nullptr) << name << " was accepted, with a base level of " << t->base_width << " x "
+                              << t->base_height;
+        if (t != nullptr) {
+            // No error belongs to this file: any text left is an earlier one's.
+            texture_free(t);
+            continue;
+        }
+        EXPECT_NE(std::strstr(texture_error(), name), nullptr)
+            << name << " is not named in the error: " << texture_error();
     }
     Texture* tiny = texture_load("tiny.tga");  // one 2 x 2 level
-    ASSERT_NE(tiny, nullptr);
+    ASSERT_NE(tiny, nullptr) << texture_error();
     EXPECT_EQ(tiny->level_count_x * tiny->level_count_y, 1);
     texture_free(tiny);
 }
